definedDynamicSymbols can answer a believable but wrong list, or a misleading error, when a file's tables do not hold together. A section header table cut off by the end of the file, symbol entries of an unexpected size, a partial last entry, a link to something other than a string table, or a name without a terminator can all go unnoticed today. A file whose section count is kept in section header 0 is treated as having no sections. Such damage should be reported as an error, and the large-count form should be read properly, because module tests compare the returned list with the exports they expect.

definedDynamicSymbols is used as evidence: the rawimage module test compares its result directly with an expected list of names. A wrong list is therefore worse than a failure. If the function quietly loses or invents a name, the test points at the module when the real trouble is the file or the reading of it. I want every list it returns without an error to come from tables that are complete and of the kinds the reader assumes.

The first weakness is in the walk over section headers. The loop calls r.get for the type field and compares the result with kSectionDynsym. When the header lies past the end of the file, get clears ok and returns 0. Since 0 is not 11, the loop simply continues. The ok flag is only examined after a dynamic symbol section has been recognised, so a cut-off table is never reported as such from this path.

Take a file of 4096 bytes with shoff 3584 and shnum 30. Only 512 bytes remain, which is room for 8 headers. If the dynamic symbol section is header 5 and its data are sound, the present code collects its names and passes silently over headers 8 to 29. If that section is header 12, found stays false and the file is treated as having no such section. With the new check, 30 exceeds 8 and both cases fail with "truncated section header table".

The second weakness is the count itself. In ELF, a file with 0xFF00 sections or more stores 0 in the header's count field, and puts the real count in the size field of section header 0. The present code takes the 0 literally, so the loop body does not run at all. That is a valid file being misread, and so it needs support and not just a better message.

I put this into sectionCount, which reads the count field, falls back to header 0 when the count is 0 and shoff is not 0, and then tests the extent. The shoff condition matters because a file without a section header table has 0 in both fields, and reading a header at offset 0 would interpret the ELF header as a section. In that case the count stays 0, and the result is still that no dynamic symbol section is found.

The extent test divides the remaining bytes by kSectionHeaderSize instead of multiplying the count by it. The count can now come from an 8-byte field, so a product could exceed 64 bits and look small. Once the test passes, every index below shnum names a header that is entirely in the file. This is why the loop no longer has to consult ok after each header, including the one reached through the link field.

The symbol entries have a similar problem. The code steps by kSymbolSize, which is 24, without looking at the entry size that the section declares. With a declared size of 32 and three entries, the section holds 96 bytes, and the present code counts 96 / 24 = 4 entries. Entry 1 is then read at byte 24, inside the first real entry. I require the declared size to be 24 and answer "bad dynamic symbol table" otherwise. Supporting other sizes would be guesswork, since the field offsets are fixed for the 64-bit format.

A partial last entry is dropped on purpose today, and a comment says so. A section of 100 bytes gives 4 entries, counting the reserved null symbol, and ignores the last 4 bytes. I think that choice is wrong for a function whose result is compared for equality, because those bytes may be the start of a lost symbol. Under the new lines 100 % 24 is 4, so the section is rejected with the same "bad dynamic symbol table" text.

The end of the symbol table is also checked less strictly than it appears. For each symbol the loop reads the name offset, the info byte and the section index, which together reach only byte 8 of a 24-byte entry. A file that ends 12 bytes into its last entry passes the ok check. I check the whole range of the section before the loop and keep the existing "truncated dynamic symbol table" text. The check inside the loop then has nothing left to catch, so it goes.

The link is tested against shnum, but nothing asks what kind of section it names. If it points at a code section, the name offsets are applied to machine code, and any offset within that section's size produces some string. Requiring type 3, the string table type, closes that gap. The failure belongs with the existing "bad dynamic string table" answer, because the meaning for the caller is the same.

Names have one more quiet case. The strnlen bound keeps the read inside the string table, but a name that reaches the end of the table without a terminator is accepted as it is. With a table of 10 bytes, a name offset of 6 and the last four bytes "LibV", maxLen is 4, strnlen returns 4 and "LibV" goes into the list. Under the new lines a length equal to maxLen means that no terminator was found, and the function fails with "unterminated symbol name". A properly terminated name is always shorter than maxLen, including an empty one.

For structure, I read a section header into a small Section value through readSection, because the symbol section, the string table and header 0 all need fields from the same layout. I also give Reader a holds method for the range test, which get, the symbol table check and the string table check then share. The alternative of testing ok after each header in the existing loop would catch a short table, but only after names from an earlier section had been gathered, and it would do nothing for the count of 0.

The signature and the sorted result stay as they are, and so do the binding and undefined-symbol rules. Modules made by the usual linkers should pass the stricter checks, since those linkers write 24-byte entries, a linked string table and terminated names. It is still worth running the existing module tests to confirm this for the modules in use. What a caller can notice is that some damaged files which used to give a list now give an empty one with an error, and that two new error texts exist.

Tests should build small ELF images in memory and write them to a temporary directory. A sound image with one exported name is the baseline. Variants of it should each change one thing: the count field set to 0 with the real count in header 0, a table that runs past the end, an entry size of 32, a section size that is not a multiple of 24, a link to a section of another type, and a string table without its final terminator. The first variant must give the baseline list, and the others must give an empty list with the matching error.

@@ -1,8 +1,10 @@
 /*
  * Reads an ELF file's dynamic symbol table by hand, and wraps a dlopen handle for the plug-in
  * tests. definedDynamicSymbols reads the whole file into memory and checks its identification
- * bytes. It then walks the section headers and, for each dynamic symbol section, follows its link
- * to the string table that holds the names. PluginModule keeps the handle, the module's base
+ * bytes and the extent of its section header table. It then walks the section headers and, for
+ * each dynamic symbol section, follows its link to the string table that holds the names. Tables
+ * that are cut short or of an unexpected shape are errors, so that a damaged file does not pass
+ * for one with fewer or other symbols. PluginModule keeps the handle, the module's base
  * address and the last error. Every export accessor looks its symbol up by name through dlsym on
  * each call, and answers a sentinel when the module is not loaded or lacks that export.
  */
@@ -26,11 +28,16 @@
 struct Reader {
     const std::vector<unsigned char>& bytes;
     bool ok = true;
-    // Tests offset first so that size - offset cannot wrap. A range past the end clears ok, and
-    // nothing sets it back, so callers check ok once after a run of reads. The bytes are assembled
-    // from the highest address down, so 0x34 0x12 reads as 0x1234.
+    // Whether size bytes from offset lie within the file. Tests offset first so that the
+    // subtraction cannot wrap.
+    bool holds(uint64_t offset, uint64_t size) const {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+    // A range past the end clears ok, and nothing sets it back, so callers check ok once after a
+    // run of reads. The bytes are assembled from the highest address down, so 0x34 0x12 reads as
+    // 0x1234.
     uint64_t get(uint64_t offset, int size) {
-        if (offset > bytes.size() || uint64_t(size) > bytes.size() - offset) {
+        if (!holds(offset, uint64_t(size))) {
             ok = false;
             return 0;
         }
@@ -41,9 +48,45 @@
     }
 };
 
+constexpr uint32_t kSectionStrtab = 3;
 constexpr uint32_t kSectionDynsym = 11;
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint64_t kSymbolSize = 24;
+
+// The fields of a 64-bit section header that the symbol walk uses.
+struct Section {
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+    uint64_t entrySize = 0;
+};
+
+// Header `index` of the section header table at shoff. Clears r.ok when it is not in the file.
+Section readSection(Reader& r, uint64_t shoff, uint64_t index) {
+    uint64_t sh = shoff + index * kSectionHeaderSize;
+    Section s;
+    s.type = r.get(sh + 0x04, 4);
+    s.offset = r.get(sh + 0x18, 8);
+    s.size = r.get(sh + 0x20, 8);
+    s.link = r.get(sh + 0x28, 4);
+    s.entrySize = r.get(sh + 0x38, 8);
+    return s;
+}
+
+// The number of headers in the section header table at shoff. Clears r.ok when the table does not
+// lie within the file.
+uint64_t sectionCount(Reader& r, uint64_t shoff) {
+    uint64_t count = r.get(0x3C, 2);
+    // A file with 0xFF00 sections or more stores 0 in the ELF header and the real count in the
+    // size field of section header 0. With an offset of 0 as well, there is no table at all.
+    if (count == 0 && shoff != 0)
+        count = readSection(r, shoff, 0).size;
+    // Divides the room instead of multiplying the count, which could wrap.
+    if (!r.holds(shoff, 0) || count > (r.bytes.size() - shoff) / kSectionHeaderSize)
+        r.ok = false;
+    return count;
+}
 
 } // namespace
 
@@ -68,51 +111,57 @@
     if (bytes[4] != 2 || bytes[5] != 1)
         return fail("not a 64-bit little-endian ELF file");
     Reader r{bytes};
-    // These are the 64-bit ELF header's section-table offset, entry size and entry count.
+    // These are the 64-bit ELF header's section-table offset and entry size.
     uint64_t shoff = r.get(0x28, 8);
     uint64_t shentsize = r.get(0x3A, 2);
-    uint64_t shnum = r.get(0x3C, 2);
     if (!r.ok || shentsize != kSectionHeaderSize)
         return fail("bad section header table");
+    // Once this passes, every header with an index below shnum lies within the file.
+    uint64_t shnum = sectionCount(r, shoff);
+    if (!r.ok)
+        return fail("truncated section header table");
     bool found = false;
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t sh = shoff + i * kSectionHeaderSize;
-        if (r.get(sh + 4, 4) != kSectionDynsym)
+        Section dynsym = readSection(r, shoff, i);
+        if (dynsym.type != kSectionDynsym)
             continue;
         found = true;
-        uint64_t symOffset = r.get(sh + 0x18, 8);
-        uint64_t symSize = r.get(sh + 0x20, 8);
+        // The walk below steps by kSymbolSize, so the section must declare entries of that size
+        // and hold a whole number of them.
+        if (dynsym.entrySize != kSymbolSize || dynsym.size % kSymbolSize != 0)
+            return fail("bad dynamic symbol table");
         // The link field indexes the string table's section header, so it must lie within the
         // table before that header is read.
-        uint64_t link = r.get(sh + 0x28, 4);
-        if (!r.ok || link >= shnum)
+        if (dynsym.link >= shnum)
             return fail("bad dynamic symbol table");
-        uint64_t strSh = shoff + link * kSectionHeaderSize;
-        uint64_t strOffset = r.get(strSh + 0x18, 8);
-        uint64_t strSize = r.get(strSh + 0x20, 8);
-        if (!r.ok || strOffset > bytes.size() || strSize > bytes.size() - strOffset)
+        Section strtab = readSection(r, shoff, dynsym.link);
+        if (strtab.type != kSectionStrtab || !r.holds(strtab.offset, strtab.size))
             return fail("bad dynamic string table");
-        // Entry 0 is the reserved null symbol. A size that is not a multiple of 24 drops the
-        // trailing partial entry.
-        for (uint64_t k = 1; k < symSize / kSymbolSize; ++k) {
-            uint64_t sym = symOffset + k * kSymbolSize;
+        // Checks the whole table here, because the reads below stop short of an entry's end.
+        if (!r.holds(dynsym.offset, dynsym.size))
+            return fail("truncated dynamic symbol table");
+        // Entry 0 is the reserved null symbol.
+        for (uint64_t k = 1; k < dynsym.size / kSymbolSize; ++k) {
+            uint64_t sym = dynsym.offset + k * kSymbolSize;
             uint64_t nameOffset = r.get(sym, 4);
             uint64_t info = r.get(sym + 4, 1);
             uint64_t shndx = r.get(sym + 6, 2);
-            if (!r.ok)
-                return fail("truncated dynamic symbol table");
             uint64_t binding = info >> 4;
             // Skips undefined symbols (section index 0) and local bindings.
             if (shndx == 0 || (binding != 1 && binding != 2 && binding != 10))
                 continue;
-            if (nameOffset >= strSize)
+            if (nameOffset >= strtab.size)
                 return fail("symbol name outside the string table");
             const char* name =
-                reinterpret_cast<const char*>(&bytes[size_t(strOffset + nameOffset)]);
+                reinterpret_cast<const char*>(&bytes[size_t(strtab.offset + nameOffset)]);
             // Bounding strnlen by the table's remaining bytes stops a missing terminator from
-            // reading past the table.
-            size_t maxLen = size_t(strSize - nameOffset);
-            names.emplace_back(name, strnlen(name, maxLen));
+            // reading past the table. A name that fills those bytes has no terminator, so it may
+            // be only the start of the real one.
+            size_t maxLen = size_t(strtab.size - nameOffset);
+            size_t length = strnlen(name, maxLen);
+            if (length == maxLen)
+                return fail("unterminated symbol name");
+            names.emplace_back(name, length);
         }
     }
     if (!found)
